In the HTTP client tests, the cases that start a transfer on the fixture's client against a scripted path spell out the same setup by hand. They script the response under a path, then build the server address from a second copy of that path. If the two copies drift apart, the test talks to a target that nobody scripted. The check that the client still works after a transfer ended early is also written out twice. Please give these repeated steps one home in the fixture, so the tests show what is specific to them. What the tests check must stay the same.

The fixture already has a `get` helper that takes a path, resolves it against `m_server` and passes the options on, with `testOptions()` as the default. There is no counterpart for `m_client.start`. A test that needs a running transfer therefore calls `m_server.setResponse` with a path, and then calls `m_client.start(m_server.url(...), testOptions())` with the same path typed again.

That pair appears for "/slow", "/drained", "/held", "/quick", "/cancel" and "/silent". The path literal is the weak point, because nothing ties its two copies together. The scripted server answers an unknown target with a 404 and a short body. A typo in one copy would therefore not look like a setup mistake. It would show up as a wait that never sees its byte count, or as a body that does not match.

The second repetition is the closing step of the cancel test and of the test that deletes a running transfer. Both script "/after" with the body "after", fetch it with `get` and compare the body. Only the cancel test says above those lines what they are for. The other test explains them in a comment further up, before its `waitUntil`. It is one idea, namely that the client survives a transfer that ended early, so it deserves one name.

I want a fixture member that takes the path, the response and optional options, scripts the response and returns the started transfer. I considered a thinner version that only mirrors `get`, taking a path and options. It would shorten the `start` calls but leave `setResponse` beside them with its own copy of the path, and that copy is the part worth removing. Since the helper does more than start something, I call it `startScripted` instead of plain `start`, so that nobody overlooks that it also sets the answer for the path.

I also considered having the helper return the transfer together with its `TransferWatch`. The watch captures `this` in its lambdas, so it must not move after construction, and the deletion test does not use a watch at all. Keeping the watch as a separate local in each test is simpler and safer. It also loses no signals: `HttpTransfer` delivers them from the event loop, and the helper returns without running that loop. The comment on the helper should say so, because the tests depend on it.

Take "/drained" as an example. Today the response is stored under "/drained", and the transfer is started on `m_server.url(QStringLiteral("/drained"))` with options whose `maxBodySize` is 2500. With the helper, the call is `startScripted(QStringLiteral("/drained"), response, options)`. It stores the same response under the same path and starts the same address with the same options object. The limit of 2500 still reaches the client, and only the second path literal is gone.

The side-by-side test is the one place where the order of scripting and starting changes. At present "/held" and "/quick" are both scripted before either transfer starts. With the helper, "/held" is scripted and started first, and "/quick" is scripted just after that. This is harmless, because the server is driven by the same event loop as the test, and the loop does not run until the first `waitUntil`. By then both answers are in place, exactly as today. The two transfers are still started in the same order on the same client, so the test still shows that the quick one can finish while the held one waits.

Ownership needs a little care. `HttpClient::start` returns a `std::unique_ptr<HttpTransfer>`, and the helper passes it straight on, so the caller still owns the transfer. The deletion test keeps its non-const `auto transfer`, because it calls `reset()` on it to stop the request. The progress and draining tests currently spell out the pointer type in a declaration that takes two lines. They can use `const auto`, as the cancel and side-by-side tests already do.

The check for a usable client becomes `expectClientStillServes`, a void member with the same `EXPECT_EQ` on the body. A failure will now point at a line inside the fixture instead of a line in the test. I accept that, because gtest still names the failing test and each of the two tests calls the helper only once. The comment in the deletion test that speaks of "the later get" has to change, since that `get` is no longer written there. It should point to the final check instead.

No new test case is needed, since this only restructures the tests. What must hold is that the bodies, options and expectations stay as they are: 10 bytes received before `cancel()`, exactly one request recorded before `reset()`, and "after" as the body of the request that follows in both tests. The helpers contain no `waitUntil` and no branches, so they cannot hide a condition that a test used to check in the open.

@@ -103,6 +103,23 @@
     HttpResult get(const QString& target, const HttpOptions& options = testOptions()) {
         // Resolves the path against the scripted server's address and waits for the whole result.
         return m_client.get(m_server.url(target), options);
+    }
+
+    // Scripts the response for the target path and starts a transfer of it on the fixture's
+    // client. It returns without running the event loop, so a test can attach its TransferWatch
+    // before any signal is delivered.
+    std::unique_ptr<HttpTransfer> startScripted(const QString& target,
+                                                const ScriptedResponse& response,
+                                                const HttpOptions& options = testOptions()) {
+        m_server.setResponse(target, response);
+        return m_client.start(m_server.url(target), options);
+    }
+
+    // Checks that the fixture's client still completes a new request after one of its transfers
+    // ended early.
+    void expectClientStillServes() {
+        m_server.setResponse(QStringLiteral("/after"), ScriptedResponse::ok("after"));
+        EXPECT_EQ(get(QStringLiteral("/after")).body, "after");
     }
 
     ScriptedHttpServer m_server;
@@ -447,9 +464,7 @@
     // The server stops after 1000 of 3000 bytes. Progress must then read (1000, 3000), with the
     // total taken from the announced length, while the transfer is still unfinished.
     response.pauseAfter = 1000;
-    m_server.setResponse(QStringLiteral("/slow"), response);
-    const std::unique_ptr<HttpTransfer> transfer =
-        m_client.start(m_server.url(QStringLiteral("/slow")), testOptions());
+    const auto transfer = startScripted(QStringLiteral("/slow"), response);
     const TransferWatch watch(*transfer);
 
     ASSERT_TRUE(
@@ -476,11 +491,9 @@
     response.pauseAfter = 1000;
     // Unannounced, so the limit is only found out while bytes arrive.
     response.sendContentLength = false;
-    m_server.setResponse(QStringLiteral("/drained"), response);
     HttpOptions options = testOptions();
     options.maxBodySize = 2500;
-    const std::unique_ptr<HttpTransfer> transfer =
-        m_client.start(m_server.url(QStringLiteral("/drained")), options);
+    const auto transfer = startScripted(QStringLiteral("/drained"), response, options);
     const TransferWatch watch(*transfer);
 
     ASSERT_TRUE(waitUntil([&] { return transfer->bytesReceived() == 1000; }));
@@ -506,10 +519,8 @@
     // "/held" stops after "held". The quick transfer on the same client must still finish while
     // the first one waits.
     held.pauseAfter = 4;
-    m_server.setResponse(QStringLiteral("/held"), held);
-    m_server.setResponse(QStringLiteral("/quick"), ScriptedResponse::ok("quick"));
-    const auto first = m_client.start(m_server.url(QStringLiteral("/held")), testOptions());
-    const auto second = m_client.start(m_server.url(QStringLiteral("/quick")), testOptions());
+    const auto first = startScripted(QStringLiteral("/held"), held);
+    const auto second = startScripted(QStringLiteral("/quick"), ScriptedResponse::ok("quick"));
     const TransferWatch firstWatch(*first);
     const TransferWatch secondWatch(*second);
 
@@ -527,8 +538,7 @@
     // The server sends "0123456789" and then pauses. cancel() must mark the transfer finished at
     // once, with those 10 bytes and Cancelled; a second cancel must change nothing.
     response.pauseAfter = 10;
-    m_server.setResponse(QStringLiteral("/cancel"), response);
-    const auto transfer = m_client.start(m_server.url(QStringLiteral("/cancel")), testOptions());
+    const auto transfer = startScripted(QStringLiteral("/cancel"), response);
     const TransferWatch watch(*transfer);
     ASSERT_TRUE(waitUntil([&] { return transfer->bytesReceived() == 10; }));
 
@@ -547,24 +557,20 @@
     EXPECT_EQ(watch.finished, 1);
     EXPECT_EQ(transfer->result().error, HttpError::Cancelled);
 
-    // The client goes on serving requests.
-    m_server.setResponse(QStringLiteral("/after"), ScriptedResponse::ok("after"));
-    EXPECT_EQ(get(QStringLiteral("/after")).body, "after");
+    expectClientStillServes();
 }
 
 TEST_F(HttpClientTest, DeletingARunningTransferStopsIt) {
     ScriptedResponse silent;
     silent.silent = true;
-    m_server.setResponse(QStringLiteral("/silent"), silent);
-    auto transfer = m_client.start(m_server.url(QStringLiteral("/silent")), testOptions());
+    auto transfer = startScripted(QStringLiteral("/silent"), silent);
     // The wait makes sure the request is really open on the server before the transfer is
-    // destroyed. The later get proves the client is not left stuck.
+    // destroyed. The final check proves the client is not left stuck.
     ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 1; }));
 
     transfer.reset();
 
-    m_server.setResponse(QStringLiteral("/after"), ScriptedResponse::ok("after"));
-    EXPECT_EQ(get(QStringLiteral("/after")).body, "after");
+    expectClientStillServes();
 }
 
 TEST_F(HttpClientTest, ReportsATransferThatCannotStartThroughFinished) {
